A language library can state a code with a region, such as "pt_BR", but the system locale never selects it. A user whose locale is "pt_BR.UTF-8" gets English even though the matching library is installed, and a code in capital letters fails in the same way. The locale should select the library for its own region first, then the language without a region, then another region of that language, and English only after that. If a regional library cannot be loaded, its language without a region should stand in when it is listed. Codes must stay as the library wrote them.

The cause is in `systemLanguageId`. It cuts the locale at the first of "_.@-", puts the rest in lower case, and compares the result with `language.code` as the library wrote it. The locale is therefore reduced to its bare language, while the code is not reduced at all. A code that contains a region or a capital letter can never equal that shortened text, so the library behind it is unreachable by locale, although it is listed and can still be chosen by its id.

Take a library with id 22 and code "pt_BR", and the locale "pt_BR.UTF-8". Today the locale becomes "pt", which differs from "pt_BR", so `languageWhere` falls through to English and the result is 9. With both sides taken apart in the same way, each gives the language "pt" and the region "br", and the result is 22. For the locale "de_DE.UTF-8" and an entry with the plain code "de", the language still matches, so that entry wins as before unless a library for exactly that region is listed too.

The smallest fix would be to cut the code in the same way as the locale and keep comparing for equality. That makes "pt_BR" reachable, but it also makes "pt_BR" and "pt_PT" the same thing, so whichever comes first in the list would win for both groups of users. The region has to take part in the decision. I therefore want a small `LocaleName` with a language and a region, and one function, `localeName`, that fills it from either a locale or a code.

The choice itself is a ranking. `closeness` gives 3 if language and region both agree, 2 if the entry has no region but the locale names one, 1 if the entry is for another region, and 0 for another language. Two empty regions also agree, so the locale "pt" prefers the code "pt" over "pt_BR". I include the lowest nonzero rank on purpose: someone with "pt_PT" is probably better served by Brazilian Portuguese than by English. Running several searches one after the other would express the same order, but it would repeat the comparison for each step.

`std::ranges::max_element` returns the first of several equally large elements. That keeps the rule that the earliest entry wins, so two libraries with the code "pt_BR" and different ids resolve to the one listed first. If even the best entry has closeness 0, the function returns `kEnglish`, which is the id that the present fallback also yields.

Empty parts need care. The comment in `systemLanguageId` relies on codes never being empty, so that an empty locale gives English. Once codes are taken apart, a malformed code such as "_BR" has an empty language and would suddenly match an empty locale. `closeness` therefore returns 0 for an entry whose language part is empty. The locale "C" still becomes "c" and suits nothing unless a library claims that code. A code that carries a character set, such as "pt.UTF-8", now counts as "pt", because both sides go through the same function.

The second half of the need is the fallback. `addFrom` leaves `fallback` at its default, English, for every library it adds. If the "pt_BR" library with id 22 cannot be loaded and a "pt" library with id 30 is listed, the stand-in today is 9, while 30 is obviously closer. This cannot be settled inside `addFrom`, because the plain library may come from a later file or folder. So `setRegionalFallbacks` runs once in `findLanguages`, after both loops, and the comment beside `push_back` has to say that English is only the initial value.

That step touches only entries with both a language and a region, and it points them only at entries without a region. The plain entries keep the fallback they have, so this step cannot create a circle of two libraries that name each other. If no plain entry is listed, the regional one keeps English. I do not let one region stand in for another here, since the plain language is the one clear relative.

With the ranking in place, `languageOf` is the only user left for the `languageWhere` template, and it merely looks for an id. A plain `std::ranges::find` over `Language::id` says that directly, with the same fall back to English and the same reliance on English being in the list. The signatures stay as they are. The main form reads `code` from the chosen language, so `code` must remain exactly what the library states; the lower case form exists only while comparing.

One consequence is intended and worth knowing: a library with the code "en_GB" now takes users with that locale away from the plain English entry. A test should pin down "pt_BR", "pt_PT" and "pt" against a list with both a regional and a plain library, and against one with only the regional library. It should also cover a code in capitals, the empty locale next to the code "_BR", and the fallback of a regional library when the plain one is found after it.

@@ -4,6 +4,8 @@
  * taken only if no listed language already has its file name or its id, so the earliest entry
  * always wins. Lookups by id or by locale code fall back to English, which the built-in entries
  * always include. messageLocale picks the locale from LC_ALL, then LC_MESSAGES, then LANG.
+ * A library's code may name a region, as "pt_BR" does. A locale gets the entry for its own region,
+ * else the one without a region, else one for another region of the same language.
  */
 #include "app/language.h"
 
@@ -17,6 +19,21 @@
 namespace hl {
 
 namespace {
+
+// A locale or a library's code in lower case: "pt_BR.UTF-8" and "pt-BR" both give "pt" and "br".
+struct LocaleName {
+    std::string language;
+    std::string region;  // Empty if none is given.
+    bool operator==(const LocaleName&) const = default;
+};
+
+LocaleName localeName(std::string_view text) {
+    // What follows "." or "@" is the character set or a modifier such as "euro".
+    const std::string name = lowerCase(text.substr(0, text.find_first_of(".@")));
+    const std::size_t end = name.find_first_of("_-");
+    if (end == std::string::npos) return {name, ""};
+    return {name.substr(0, end), name.substr(end + 1)};
+}
 
 // The name is kept in German, and its text id is kept so the menu can translate it.
 Language shipped(int id, std::string code, std::string library, const RowText& name,
@@ -41,16 +58,27 @@
     // A second library with a taken id is dropped, so the first one found keeps that id.
     if (std::ranges::find(all, static_cast<int>(*id), &Language::id) != all.end()) return;
     const std::string name = fact("name").empty() ? library : visible(fact("name"));
-    // nameId stays 0 because the name comes from the file, and fallback stays English.
+    // nameId stays 0 because the name comes from the file. fallback is English until all are listed.
     all.push_back({.id = static_cast<int>(*id), .code = fact("code"), .library = library, .name = name});
 }
 
-template <class Is>
-const Language& languageWhere(const std::vector<Language>& all, Is is) {
-    const auto found = std::ranges::find_if(all, is);
-    // If nothing matches, this relies on English being in the list; a list without it would
-    // dereference end().
-    return found != all.end() ? *found : *std::ranges::find(all, kEnglish, &Language::id);
+// A regional library that cannot be loaded gives way to its language without a region, if that is listed.
+void setRegionalFallbacks(std::vector<Language>& all) {
+    const auto nameOf = [](const Language& language) { return localeName(language.code); };
+    for (Language& language : all) {
+        const LocaleName name = nameOf(language);
+        if (name.language.empty() || name.region.empty()) continue;
+        const auto plain = std::ranges::find(all, LocaleName{name.language, ""}, nameOf);
+        if (plain != all.end()) language.fallback = plain->id;
+    }
+}
+
+// Tells how well a language suits a locale: 0 if it is another language, and more the closer it is.
+int closeness(const Language& language, const LocaleName& wanted) {
+    const LocaleName offered = localeName(language.code);
+    if (offered.language.empty() || offered.language != wanted.language) return 0;
+    if (offered.region == wanted.region) return 3;
+    return offered.region.empty() ? 2 : 1;
 }
 
 }  // namespace
@@ -66,18 +94,23 @@
     };
     for (const std::string& folder : folders)
         for (const std::string& name : files.namesIn(folder)) addFrom(all, files, folder, name);
+    setRegionalFallbacks(all);
     return all;
 }
 
 const Language& languageOf(const std::vector<Language>& all, int id) {
-    return languageWhere(all, [id](const Language& language) { return language.id == id; });
+    const auto found = std::ranges::find(all, id, &Language::id);
+    // This relies on English being in the list; a list without it would dereference end().
+    return found != all.end() ? *found : *std::ranges::find(all, kEnglish, &Language::id);
 }
 
 int systemLanguageId(const std::vector<Language>& all, std::string_view locale) {
-    // "de_DE.UTF-8" becomes "de", and "C" becomes "c", which matches nothing and gives English.
-    // Added languages never have an empty code, so an empty locale also gives English.
-    const std::string code = lowerCase(locale.substr(0, locale.find_first_of("_.@-")));
-    return languageWhere(all, [&](const Language& language) { return language.code == code; }).id;
+    // "C" becomes "c", which suits no built-in entry, and an empty locale suits none at all; both give
+    // English. Of equally close entries the first one counts.
+    const LocaleName wanted = localeName(locale);
+    const auto best = std::ranges::max_element(
+        all, {}, [&](const Language& language) { return closeness(language, wanted); });
+    return closeness(*best, wanted) > 0 ? best->id : kEnglish;
 }
 
 std::string messageLocale(const std::function<std::string(const std::string&)>& environment) {
